The data file tests check the failure promises one function at a time. Only the pupil table is tried as a missing file, only the class saver is tried with a failing write, and a read that fails outright is not tried at all. The shared test names and headings could lose their error handling unnoticed. Hold the class, pupil, test-name and headings loaders and savers to the same promises: a missing, short or unreadable file and a failed write are reported with the full path, a failed save leaves the file unchanged, and a successful save touches just its own record.

The data file functions come in pairs, a loader and a saver for each of four files: `testname`, `headname`, `sentname` and `senpname`. They share one contract, which is that a file that cannot be read or written ends the program with a `FatalError` naming that file. The tests sample this contract instead of applying it to each pair, so a regression in one function can hide behind a passing check on another.

`MissingFileNamesItsFullPath` shows this most plainly. It calls `fatal(loadPupilTable)` and compares the whole message, which is a strong check, but it is the only loader in that test. If `loadHeadings` started to accept an absent `headname` and carry on with blank headings, this test would still pass.

Writes have the same gap. `FailedWriteIsReportedWithTheFileName` arms a failure with `failNthWrite(1)` and calls `saveClassEntry(s, 0)`. It says nothing about test names, headings or pupils. Pupils matter in particular because there are two functions: `savePupilEntry` throws `IoError` and leaves the report to its caller, while `writePupilEntry` turns the same failure into a fatal one. I want both halves of that split pinned, since swapping them would change what an import or a dialog can catch.

Failed reads need a test of their own. A short file and a missing file are both conditions of the file itself, whereas a disc error can strike a perfectly good file. `FaultInjection::failNthRead` exists for this purpose, so I can arm it without damaging anything. The fixture's destructor already calls `FaultInjection::reset()`, which clears read faults as well as write faults, so only its comment needs to mention both.

I could write one test per function, but that would make a dozen nearly identical bodies, and the next function added would probably get only some of them. A table suits this better, and the damaged-file test already works that way with its `Case` array. So I set up two small tables at namespace scope: `kLoaders`, pairing each loader with its file, and `kSavers`, pairing each saver with its file and the position and length of the record it rewrites.

The loaders all have the signature `void(AppState&)`, so they go into the table directly. Three of the savers take a slot or subject number, so each saver entry is a captureless lambda, which converts to the same function pointer type. The `fatal` helper therefore keeps its parameter type and can run both kinds. I only rename its parameter from `load` to `run`, because it is no longer limited to loaders.

Each lambda changes the in-memory record before it saves. Without that, a check that the file stays as it was after a failed write could pass merely because the bytes to be written equal the bytes on disc. For the three tables that hold many records, the lambda also changes the records on both sides in memory without asking for them to be saved. A saver that rewrote the whole table from memory would put those unsaved values in the file and be caught.

That leads to the test of records in the middle of a file. The existing test saves class 59 and pupil 599, the last slots of a 60-class, 600-pupil set. Those slots are good at exposing growth, but a write that strays onto a following record has no such record to damage. I use subject 3, class slot 4 and pupil slot 7 instead. With the lengths 400, 26 and 119 these start at byte 1200, 104 and 833, each with neighbours on both sides.

The comparison takes the file as it was, copies in only the saved record's bytes from the file as it is now, and requires the result to equal the new file. For pupil slot 7, bytes 833 to 951 may differ and all others must not. A saver that also wrote slot 6 would change byte 714 onwards and fail, because slot 6 is altered in memory. I also require the file to differ from its earlier contents, so a saver that does nothing fails too. Headings are a single record from byte 0, so for them this mainly checks size and that something was written.

For missing files I keep the exact comparison for the pupil table and add a loop over `kLoaders`. Each round writes all the files afresh, loads successfully, removes the one file and loads again. The successful load matters because it shows that the absence causes the error. With `headname` removed, the present test never calls `loadHeadings`; the new loop demands a message containing the full path to `headname`, and the helper's "(no FatalError)" placeholder fails that search. I ask these messages for the path rather than the whole sentence, because the exact wording for the other three files still has to be checked and the path is the promise that counts.

The failed-read loop can be stricter. The damaged-file cases already require "while reading file: '" followed by the quoted path from all four loaders, so I expect the same words when the read itself fails. Afterwards I reset the fault and load again, which confirms that the file was sound. The damaged table also gains a `headname` file of half its 2016 bytes, since the short-file cases so far concern the other three files.

For a failed write the loop requires the path in the message, unchanged bytes on disc, and a successful save once the fault is cleared. The unchanged bytes are worth checking because the injected failure stops the write before it happens, so any difference would mean that the saver had already touched the file by some other route. `savePupilEntry` gets a separate short test that catches `IoError` and checks code 5 and the path, because `fatal` catches only `FatalError` and would let the `IoError` escape.

Several tests need a set on disc together with matching `maxPupilIndex` and `maxClassIndex`. Today two of them spell out the indices by hand, such as 19 and 9 for `writeSet(20, 10)`. I fold this into one fixture helper, `openSet`, which derives both indices from the sizes. In the damaged-file loop it runs before the damage is applied, so each case still overwrites the sound files with its own and still sees indices 19 and 9. No existing expectation changes.

Only test code is involved, and the new expectations rest on what the loaders and savers already promise. The additions need `<algorithm>` for `std::copy_n`, `<filesystem>` for removing a file and `<cstddef>` for `std::size_t`. The opening comment also has to grow, since it describes missing, short and out-of-range files but not unreadable ones or the state of a file after a failed save.

@@ -2,13 +2,18 @@
  * Tests the savers and loaders for the set's class and pupil tables and for the shared test-name
  * and headings files, using a temporary program folder. Each test starts from a fresh AppState
  * reset for start-up at the folder root, with the shared files already written. Tests that need
- * the set's own files write them first. Savers must rewrite one fixed-length record in place, and
- * loaders must turn a missing, short or out-of-range file into a FatalError that names the file's
- * full path.
+ * the set's own files write them first. Savers must rewrite one fixed-length record in place and
+ * leave the rest of the file alone; a save that fails must name the file and leave it as it was.
+ * Loaders must turn a missing, short, unreadable or out-of-range file into a FatalError that names
+ * the file's full path. The tables kLoaders and kSavers hold all four files to these rules.
  */
 #include "app/data_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 
 #include "app/fatal_error.h"
 #include "app/startup/startup.h"
@@ -21,6 +26,54 @@
 
 using test::ProgramFolder;
 
+// Each loader with the file it reads.
+struct Loader {
+    const char* file;
+    void (*load)(AppState&);
+};
+const Loader kLoaders[] = {
+    {"testname", loadTestNames},
+    {"headname", loadHeadings},
+    {"sentname", loadClassTable},
+    {"senpname", loadPupilTable},
+};
+
+// Each saver that ends the program when it fails, with the file it writes and the place of its
+// record there. save changes the record in memory first, so that a write shows in the file. It
+// also changes the records on both sides without saving them, so that a saver writing more than
+// its own record shows too.
+struct Saver {
+    const char* file;
+    std::size_t start, length;
+    void (*save)(AppState&);
+};
+const Saver kSavers[] = {
+    {"testname", 3 * kTestRecordLength, kTestRecordLength,
+     [](AppState& app) {
+         for (int subject : {2, 4}) app.settings.testNames[subject].testName[0].set("Not saved");
+         app.settings.testNames[3].testName[0].set("Saved");
+         saveTestNames(app, 3);
+     }},
+    // The headings file is one record, so it has no neighbours to change.
+    {"headname", 0, kHeadingsRecordLength,
+     [](AppState& app) {
+         app.settings.headings.charsPerLine = 77;
+         saveHeadings(app);
+     }},
+    {"sentname", 4 * kClassRecordLength, kClassRecordLength,
+     [](AppState& app) {
+         for (int slot : {3, 5}) app.set.classTable[slot].className.set("Not saved");
+         app.set.classTable[4].className.set("Saved");
+         saveClassEntry(app, 4);
+     }},
+    {"senpname", 7 * kPupilRecordLength, kPupilRecordLength,
+     [](AppState& app) {
+         for (int slot : {6, 8}) app.set.pupilTable[slot] = ProgramFolder::pupil("Not", "Saved", 1);
+         app.set.pupilTable[7] = ProgramFolder::pupil("Saved", "Pupil", 2);
+         writePupilEntry(app, 7);
+     }},
+};
+
 struct DataFiles : ::testing::Test {
     ProgramFolder folder;
     test::ScriptedUi ui;
@@ -32,16 +85,22 @@
         resetForStartUp(s, folder.root);
         folder.writeSharedFiles();
     }
-    // Resetting fault injection here stops a write failure armed by one test from reaching the
-    // next.
+    // Writes a sound main set of the given size and gives the open set the matching last indices.
+    void openSet(int pupilSlots, int classes) {
+        folder.writeSet(pupilSlots, classes);
+        s.set.maxPupilIndex = pupilSlots - 1;
+        s.set.maxClassIndex = classes - 1;
+    }
+    // Resetting fault injection here stops a read or write failure armed by one test from
+    // reaching the next.
     ~DataFiles() override { FaultInjection::reset(); }
 
-    // Runs a loader and returns the FatalError text. The placeholder returned when nothing is
-    // thrown matches no expected message, so a loader that wrongly succeeds fails the comparison
-    // with a readable value.
-    std::string fatal(void (*load)(AppState&)) {
+    // Runs a loader or saver and returns the FatalError text. The placeholder returned when
+    // nothing is thrown matches no expected message, so one that wrongly succeeds fails the
+    // comparison with a readable value.
+    std::string fatal(void (*run)(AppState&)) {
         try {
-            load(s);
+            run(s);
         } catch (const FatalError& e) {
             return e.what();
         }
@@ -52,9 +111,7 @@
 TEST_F(DataFiles, SaversWriteOneRecordInPlace) {
     // With 600 pupils and 60 classes, slots 599 and 59 are the last record of each file, so a
     // saver that appended rather than wrote in place would change the sizes checked below.
-    folder.writeSet(600, 60);
-    s.set.maxClassIndex = 59;
-    s.set.maxPupilIndex = 599;
+    openSet(600, 60);
     s.set.classTable[59].className.set("Year 3");
     saveClassEntry(s, 59);
     s.set.pupilTable[599] = ProgramFolder::pupil("Christabel Anne Marie", "Smith", 59);
@@ -81,6 +138,21 @@
     // Only the first 16 bytes of the 21-character christian name are stored.
     EXPECT_EQ(s.set.pupilTable[599].christianName.storedBytes(), "Christabel Anne ");
     EXPECT_EQ(s.set.pupilTable[599].classIndex, 59);
+}
+
+TEST_F(DataFiles, SaversLeaveTheOtherRecordsAlone) {
+    openSet(20, 10);
+    for (const auto& saver : kSavers) {
+        const auto before = ProgramFolder::read(folder.path(saver.file));
+        saver.save(s);
+        const auto after = ProgramFolder::read(folder.path(saver.file));
+        ASSERT_EQ(after.size(), before.size()) << saver.file;
+        EXPECT_TRUE(after != before) << saver.file << ": nothing was written";
+        // The old file with only the saved record taken from the new one must be the new file.
+        auto expected = before;
+        std::copy_n(after.data() + saver.start, saver.length, expected.data() + saver.start);
+        EXPECT_TRUE(after == expected) << saver.file << ": bytes outside the record changed";
+    }
 }
 
 TEST_F(DataFiles, SharedFilesRoundTrip) {
@@ -103,6 +175,16 @@
 TEST_F(DataFiles, MissingFileNamesItsFullPath) {
     EXPECT_EQ(fatal(loadPupilTable), "Sorry, but file " + folder.path("senpname") +
                                  " appears to be missing, and Tallowby is going to have to quit. ");
+    for (const auto& loader : kLoaders) {
+        folder.writeSharedFiles();
+        openSet(20, 10);
+        // The load succeeds while the file is there, so the error after it is about its absence.
+        EXPECT_NO_THROW(loader.load(s)) << loader.file;
+        const std::string path = folder.path(loader.file);
+        std::filesystem::remove(path);
+        const std::string message = fatal(loader.load);
+        EXPECT_NE(message.find(path), std::string::npos) << loader.file << ": " << message;
+    }
 }
 
 TEST_F(DataFiles, DamagedFilesGiveAClearReadError) {
@@ -153,6 +235,11 @@
         {"short test names",
          [](const ProgramFolder& f) { ProgramFolder::write(f.path("testname"), std::vector<uint8_t>(400 * 14)); },
          loadTestNames, "testname", replace},
+        {"short headings",
+         [](const ProgramFolder& f) {
+             ProgramFolder::write(f.path("headname"), std::vector<uint8_t>(kHeadingsRecordLength / 2));
+         },
+         loadHeadings, "headname", "while reading file: '"},
         {"headings naming a field that does not exist",
          [](const ProgramFolder& f) {
              auto h = ProgramFolder::defaultHeadings();
@@ -163,19 +250,31 @@
     };
     for (const auto& c : cases) {
         folder.writeSharedFiles();
+        // 20 pupil slots and 10 classes, the size the cases write, so class 71 lies beyond the
+        // table.
+        openSet(20, 10);
         c.damage(folder);
-        // These match writeSet(20, 10): 20 pupil slots and 10 classes, so class 71 lies beyond the
-        // table.
-        s.set.maxPupilIndex = 19;
-        s.set.maxClassIndex = 9;
         const std::string message = fatal(c.load);
         EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
         EXPECT_NE(message.find("while reading file: '" + folder.path(c.file) + "'"), std::string::npos) << c.what;
     }
 }
 
+TEST_F(DataFiles, FailedReadIsReportedWithTheFileName) {
+    openSet(20, 10);
+    for (const auto& loader : kLoaders) {
+        FaultInjection::failNthRead(1);
+        const std::string message = fatal(loader.load);
+        FaultInjection::reset();
+        EXPECT_NE(message.find("while reading file: '" + folder.path(loader.file) + "'"), std::string::npos)
+            << loader.file << ": " << message;
+        // The file itself is sound: without the fault it loads.
+        EXPECT_NO_THROW(loader.load(s)) << loader.file;
+    }
+}
+
 TEST_F(DataFiles, FailedWriteIsReportedWithTheFileName) {
-    folder.writeSet(20, 10);
+    openSet(20, 10);
     FaultInjection::failNthWrite(1);
     try {
         saveClassEntry(s, 0);
@@ -183,6 +282,35 @@
     } catch (const FatalError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "Unexpected error : 5 occurred: Input/output error when trying to save file " + folder.path("sentname") + ".");
+    }
+}
+
+TEST_F(DataFiles, FailedSaveLeavesTheFileAsItWas) {
+    openSet(20, 10);
+    for (const auto& saver : kSavers) {
+        const std::string path = folder.path(saver.file);
+        const auto before = ProgramFolder::read(path);
+        FaultInjection::failNthWrite(1);
+        const std::string message = fatal(saver.save);
+        FaultInjection::reset();
+        EXPECT_NE(message.find(path), std::string::npos) << saver.file << ": " << message;
+        EXPECT_TRUE(ProgramFolder::read(path) == before) << saver.file << ": a failed save changed the file";
+        // The same save without the fault goes through and does change the file.
+        EXPECT_NO_THROW(saver.save(s)) << saver.file;
+        EXPECT_TRUE(ProgramFolder::read(path) != before) << saver.file << ": nothing was written";
+    }
+}
+
+TEST_F(DataFiles, SavePupilEntryLeavesTheReportToItsCaller) {
+    openSet(20, 10);
+    FaultInjection::failNthWrite(1);
+    // Unlike writePupilEntry, it passes the IoError on instead of ending the program.
+    try {
+        savePupilEntry(s, 0);
+        FAIL() << "a failed write was taken for a success";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.code, 5);
+        EXPECT_EQ(e.path, folder.path("senpname"));
     }
 }
 
